The application export window only remembers the file of the latest run, and it does not show even that one. A coordinator who exports several events in turn has to hunt through the output folder for the earlier reports. While the window stays open, it should list the files it has written, newest first, each with its number of records. From there the user should be able to open a chosen file or its folder. If that file or folder has gone in the meantime, the user should be told. Existing exports must otherwise behave as before.

The window already knows what it has written, but it keeps that knowledge to itself. In `workbook` the path comes from `runner.savedPath()`, and in `page` it is the `path` that was just written. Both end up in `m_savedPath`, a single string that is cleared at the start of each run. Nothing in these lines puts that path on the screen.

The HTML case is the weaker of the two. `page` stores the path, calls `Desktop::openDocument(path)` and returns true. If the user closes the browser tab, the window offers no way back to the file. The number of rows that went into the report is not mentioned there either.

Take a coordinator who exports event A as a short HTML page with 12 rows and then event B with 3 rows. Today, after the second run, `m_savedPath` holds only B's path, and A's path is gone from the window. With the new lines, the list shows B's file name with "записей: 3" at the top and A's file name with "записей: 12" below it. Either entry can be opened again.

I consider simply showing `m_savedPath` in a read-only field. That is smaller, but it solves only the last export, and a run that is cancelled or fails would blank the field even though the earlier file is still on disk. A list matches the actual work better, because exporting one event after another is what the event drop-down invites. `m_savedPath` keeps its present meaning, because tests and other callers may read it through `savedPath()`.

The class declaration lives in a header that I leave alone, so I cannot add a member for the list. The helpers therefore go into the unnamed namespace next to `makeChoice`, and `addSavedFile` finds the list through `findChild` by its object name. The lookup is recursive, so it still works if the window's contents are moved into a scroll area on a small screen. It happens once per written file, so its cost does not matter.

Each entry shows the file name and the record count, and it carries the full path in `Qt::UserRole` and in native form as its tooltip. I join the name and the count by concatenation instead of passing both through `arg`. The file name probably includes the event's name, and a percent sign followed by a digit in it would be taken for a placeholder by a second `arg` call.

An entry must mean that a file was really written. In `workbook` I add it only when `saved` is true, because `m_savedPath` is assigned there whatever `run` returned. In `page` the new call stands after the failure branch has returned, so a failed write cannot reach it. I place it before `Desktop::openDocument`, so the file is already listed even if the desktop finds no program for it.

The count comes from `rows.size()`, the list that was handed to the writer, and not from another query. It therefore describes the file itself and adds no statement to the database traffic. For an empty report the entry says "записей: 0", which is useful, since the user sees at once that the page has nothing in it.

The same path can legitimately come up twice. File names are numbered with the lowest free number, so a user who deletes the file numbered (1) and exports the same event again on the same day gets the same name back. Without care the list would hold two identical entries, one with an outdated count. `addSavedFile` therefore removes any entry with that path before it inserts the new one at row 0.

Files can also disappear between export and opening. `openSavedFile` checks `isFile()` first and shows an error with the full path if the file has been moved, renamed or deleted. `openSavedFolder` does the same with `isDir()`. The entry stays in the list in that case, because its folder may still be the quickest way to a renamed file.

Both buttons start disabled and follow `currentRowChanged`, so they are enabled exactly while the list has a current entry. That is why `currentSavedPath` can dereference `currentItem()` without a check of its own. After each export the new entry becomes current, so one click opens what was just written. Activating an entry by keyboard or mouse opens the file as well. All three handlers go through `ActionGuard::run`, which is the program's rule for user actions.

In the layout the list replaces the plain stretch below the progress bar. It gets stretch factor 1, so it takes the space that used to be empty, and the bottom row with the close and export buttons stays at the bottom. The window may need to open somewhat taller to fit the list's minimum height, which I accept. The label in front of the list is tied to it through `Widgets::labelOf`, so a screen reader announces the field properly.

One comment stops being true: `BitBtn2Click` says that the outcome shows only through `m_savedPath`. I correct it and extend the description at the top of the file. The choice between the four wrappers is untouched, and `m_savedPath` is assigned in the same places as today.

A GUI test should export two events and check that the list has two entries, newest first, with the right counts and paths. It should also cover a failed write that adds no entry, a repeated path that leaves one entry, and buttons that are disabled before the first export. With the desktop handler and the message sink replaced, it can check that the file button passes on the chosen path, and that a deleted file produces an error message and no call to the desktop.

@@ -5,7 +5,9 @@
  * BitBtn2Click makes the output folder and picks one of four wrappers from the two radio groups,
  * and each wrapper hands a form to workbook or page. Both paths build an ApplicationReport from
  * the current event, warn when a full report has incomplete personal data, and record the written
- * file in m_savedPath, which is cleared at the start of each run.
+ * file in m_savedPath, which is cleared at the start of each run. Every file written is also
+ * added to a list in the window, which keeps the files of earlier runs until the window closes
+ * and from which a file or its folder can be opened again.
  */
 #include "UnitAppExport.h"
 
@@ -26,9 +28,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +62,97 @@
     group->button(chosen)->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+// The object name of the list of written files, by which addSavedFile finds it in the window.
+constexpr const char *savedFilesName = "ListBoxSaved";
+
+// The path behind the list's current entry. There must be one: the buttons are enabled only
+// while there is, and an activated entry is the current one.
+QString currentSavedPath(const QListWidget *list)
+{
+    return list->currentItem()->data(Qt::UserRole).toString();
+}
+
+// The user may have moved, renamed or deleted the file since it was written, so that is checked
+// before the desktop is asked to open it.
+void openSavedFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        Messages::error(QStringLiteral("Файл \"%1\" не найден. Возможно, он был перемещен, переименован или удален.")
+                            .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    Desktop::openDocument(path);
+}
+
+// Opens the folder the file was written to. The file itself need not be there any more.
+void openSavedFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        Messages::error(QStringLiteral("Папка \"%1\" не найдена. Возможно, она была перемещена, переименована или удалена.")
+                            .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    Desktop::openDocument(folder);
+}
+
+// The list of the files written from this window, with the buttons that open the current one or
+// its folder. The list takes the free height of the window.
+void makeSavedFiles(QWidget *window, QVBoxLayout *layout)
+{
+    layout->addWidget(new QLabel(QStringLiteral("Файлы, созданные в этом окне"), window));
+    auto *list = new QListWidget(window);
+    list->setObjectName(QString::fromLatin1(savedFilesName));
+    Widgets::setHint(list, QStringLiteral("Созданные отчеты, последний - первым. Двойной щелчок открывает файл"));
+    layout->addWidget(list, 1);
+    Widgets::labelOf(list);
+
+    auto *openFile = Widgets::makeButton(window, QStringLiteral("BitBtn3"), QStringLiteral("Открыть файл"),
+                                         QStringLiteral("Открыть выбранный в списке файл"));
+    auto *openFolder = Widgets::makeButton(window, QStringLiteral("BitBtn4"), QStringLiteral("Открыть папку"),
+                                           QStringLiteral("Открыть папку, в которой создан выбранный файл"));
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(openFile);
+    row->addWidget(openFolder);
+    layout->addLayout(row);
+
+    // Nothing is listed yet, so there is nothing to open.
+    openFile->setEnabled(false);
+    openFolder->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, openFile, [openFile, openFolder](int current) {
+        openFile->setEnabled(current >= 0);
+        openFolder->setEnabled(current >= 0);
+    });
+
+    const auto openCurrentFile = [list] {
+        ActionGuard::run([list] { openSavedFile(currentSavedPath(list)); });
+    };
+    QObject::connect(openFile, &QPushButton::clicked, list, openCurrentFile);
+    QObject::connect(list, &QListWidget::itemActivated, list, openCurrentFile);
+    QObject::connect(openFolder, &QPushButton::clicked, list, [list] {
+        ActionGuard::run([list] { openSavedFolder(currentSavedPath(list)); });
+    });
+}
+
+// Puts a written file at the top of the window's list and makes it the current entry. count is
+// the number of records in the file.
+void addSavedFile(const QWidget *window, const QString &path, int count)
+{
+    auto *list = window->findChild<QListWidget *>(QString::fromLatin1(savedFilesName));
+    // The name of a deleted file is free again, so a new report can get the path of an earlier
+    // entry. That entry would describe a file that no longer exists.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            delete list->takeItem(i);
+    }
+    auto *item = new QListWidgetItem(QFileInfo(path).fileName() + QStringLiteral(", записей: %1").arg(count));
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    list->insertItem(0, item);
+    list->setCurrentRow(0);
 }
 
 }
@@ -89,7 +184,7 @@
     m_progressBar = ProgressWithStatus::make(this, m_status);
     m_status->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     layout->addWidget(m_progressBar);
-    layout->addStretch(1);
+    makeSavedFiles(this, layout);
 
     auto *bottom = new QHBoxLayout;
     auto *close = Widgets::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Закрыть"),
@@ -148,7 +243,8 @@
         return;
     }
     const bool html = m_format->checkedId() == 1;
-    // The wrappers' results are not used here. The outcome shows only through m_savedPath.
+    // The wrappers' results are not used here. The outcome shows through m_savedPath and through
+    // the list of written files, which gets an entry only when a file was saved.
     if (m_form->checkedId() == 0)
         html ? ShortHTML() : ShortXLS();
     else
@@ -186,6 +282,8 @@
     ExportRunner runner(m_progressBar, m_status);
     const bool saved = runner.run(report.sheetLayout(), ApplicationReport::sheetRows(rows));
     m_savedPath = runner.savedPath();
+    if (saved)
+        addSavedFile(this, m_savedPath, int(rows.size()));
     return saved;
 }
 
@@ -211,6 +309,8 @@
         return false;
     }
     m_savedPath = path;
+    // Listed before it is opened, so the entry is there even if no program takes the page.
+    addSavedFile(this, path, int(rows.size()));
     Desktop::openDocument(path);
     return true;
 }
